The rotation about an arbitrary axis is tested only along +z, where two of the three axis components are zero. A mistake in how the components combine would go unnoticed. Please test it with a non-unit axis that has no zero component. The test should show that the axis is normalised, points on it stay put, perpendicular points turn by the requested angle, and successive turns compose.

The existing axis test starts from `Vec3f axis{0, 0, 5}`, which normalises to (0, 0, 1). The usual axis-angle matrix contains the products x·y, x·z and y·z scaled by 1 - cos, and terms in x, y and z scaled by sin. With this axis, all three products and the x and y sine terms are zero. A builder that dropped a product or gave the x term the wrong sign could therefore produce the same matrix as a correct one.

I choose the axis (2, 3, 6) because its length is exactly 7 and none of its components is zero. It normalises to about (0.286, 0.429, 0.857), so x·y becomes 6/49, or about 0.122. At 40 degrees, 1 - cos is about 0.234, and the x·y contribution to an element is about 0.029. If that contribution were missing, the present (0, 0, 5) input would not reveal it. With the new axis, a point such as (14, 21, 42) would shift by roughly 0.6 in one coordinate, far beyond a tolerance of 1e-4.

I could write out the sixteen expected elements for the tilted axis, but that would repeat the builder's formula in the test and depend on its exact order of rounding. I prefer to state what any rotation must do. Points on the axis do not move. The point (3, -2, 0) is perpendicular to the axis, because 2·3 - 3·2 is 0, so it must keep its squared length of 13 and stay in the perpendicular plane. Its dot product with its starting position must be 13·cos 40°, about 9.96. These properties say nothing about the sense of the turn, so I do not claim that this test settles it.

Composition covers the matrix as a whole. A turn of 40 degrees followed by one of -40 must give the identity, and two turns of 40 must match one turn of 80. `Matrix_BuildRotationAxis` normalises the caller's axis in place, so the later builds receive an axis that is already unit length, and the result must hold for that input too. `Matrix_Multiply` needs a destination distinct from its operands, so the products go into their own matrix. Passing the same matrix as both operands is fine.

`ExpectExactly` compares elements with `EXPECT_EQ`, which is too strict here: the products go through several single-precision roundings, and sevenths have no exact float value. I therefore need a companion helper that takes a tolerance and reports the element index in the same way, while `ExpectExactly` stays as it is for bit-exact results. A tolerance of 1e-5 suits matrix elements, which are at most about 1 in size. The transformed points reach 42, so they get 1e-4. Both leave room for rounding and are still far smaller than the error from a missing term.

@@ -17,6 +17,11 @@
 
 void ExpectExactly(const Matrix& got, const Matrix& want, const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << " element " << i;
+}
+
+// For results that went through several roundings.
+void ExpectNearly(const Matrix& got, const Matrix& want, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << " element " << i;
 }
 
 const Matrix kIdentity = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -44,6 +49,33 @@
   ExpectExactly(m, Make({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), "z");
   // The conversion factor is the engine's single-precision constant.
   EXPECT_EQ(kDegToRad, 0.017453292f);
+}
+
+TEST(MatrixBuild, AxisRotationTurnsAboutATiltedAxis) {
+  Vec3f axis{2, 3, 6};  // length 7, no component zero
+  Matrix turn, back, twice, product;
+  Matrix_BuildRotationAxis(&turn, &axis, 40);
+  EXPECT_NEAR(axis.x, 2.0f / 7, 1e-6f);
+  EXPECT_NEAR(axis.y, 3.0f / 7, 1e-6f);
+  EXPECT_NEAR(axis.z, 6.0f / 7, 1e-6f);
+  // A point on the axis stays where it is.
+  Vec3f on = Matrix_TransformPoint(turn, {14, 21, 42});
+  EXPECT_NEAR(on.x, 14.0f, 1e-4f);
+  EXPECT_NEAR(on.y, 21.0f, 1e-4f);
+  EXPECT_NEAR(on.z, 42.0f, 1e-4f);
+  // (3, -2, 0) is at right angles to the axis: it keeps its length, stays in that
+  // plane and ends up 40 degrees from where it began.
+  Vec3f p = Matrix_TransformPoint(turn, {3, -2, 0});
+  EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 13.0f, 1e-4f);
+  EXPECT_NEAR(2 * p.x + 3 * p.y + 6 * p.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(3 * p.x - 2 * p.y, 13.0f * std::cos(40.0f * kDegToRad), 1e-4f);
+  // The opposite turn undoes it, and two equal turns add up.
+  Matrix_BuildRotationAxis(&back, &axis, -40);
+  Matrix_Multiply(&product, &turn, &back);
+  ExpectNearly(product, kIdentity, 1e-5f, "there and back");
+  Matrix_BuildRotationAxis(&twice, &axis, 80);
+  Matrix_Multiply(&product, &turn, &turn);
+  ExpectNearly(product, twice, 1e-5f, "two turns");
 }
 
 TEST(MatrixBuild, AxisRotationNormalisesTheCallersAxis) {
